The table option tests look at only a few of the values that the options put into the action record: the search kind, the path, the children setting and the description. If START and END, or CATEGORY and TEMPLATE, changed places on their way to the bridge, the suite would still pass. We want the tests to show that each search, time series and description option fills its own field and no other, and is marked as given. They should also show that a table's own display options override the library's, and that a table given the default data model really has it.

The header of this test file promises to cover what ParseTableOptions puts into the action record. The assertions keep that promise only in part. ValuesReachTheActionRecord reads searchBy, path, children and description from the record, and then the open's own gmt and hideOptVars. Those four record fields belong to one parse of an ELEMENT table, and a time series option has no part in it.

The loop in ChecksByTableKind does not close this gap. It parses a case, compares the answer of checkTableOptions and compares the printed messages. None of these three steps reads a text or a number from the record. A case can therefore give START and END and pass as long as both count as present, whichever field each text landed in.

This matters because the record is what crosses to the bridge. AFActionRecord has eleven neighbouring text pointers of the same type, from name to interval, so the compiler cannot notice when two of them are swapped. The result would be a query with a reversed time range or a search by the wrong property, with no message at all.

I could add one EXPECT_EQ per field to the existing test. That would show that a value arrives, but not that it arrives only once: a text copied into a second field would go unnoticed unless I also listed every field that must stay empty. I prefer to take the option fields out of the record as one value and compare it whole. The file already treats printed messages this way, with Printed, its defaulted comparison and its PrintTo.

So I introduce Filled, a struct with one member per option field, where every default stands for an option that was not given. An expectation then names just the fields it wants, and the comparison covers the rest. The defaults follow the record's contract: texts are empty, count and limitTsData are zero, and boundary has its own value for not given. The existing wide helper turns both a null pointer and an empty text into an empty string, so the tests do not depend on which of the two the parser leaves.

PrintTo for Filled writes the numbers and only the texts that are not empty. Without it a failure would show the struct as raw bytes, which is useless for finding a swap. With it, exchanged times are readable directly, because the output names startTime and endTime beside their values.

CHILD stays outside Filled. The contract describes AF_CHILDREN_ALL as the value that also applies when the option is not given, and whether the parse or a later step of the open writes it still has to be checked. Expecting either zero or that value would tie the tests to an answer I do not have. The children field is therefore compared separately, and only in parses that give the option: leaf as today, and immediate in addition.

The main new test is a table of options with the expected Filled and the expected given word. Take a TSDATA_ATTRIBUTE table with model=sampled, start='*-1d', end='*' and interval='1h'. Under the present assertions such a parse can only be judged by its status, the answer of the check and the messages. Under the new ones dataModel must be AF_MODEL_INTERPOLATE, startTime must be u"*-1d", endTime must be u"*" and interval must be u"1h", while filter, boundary and count stay at their defaults. If the two times were swapped, both members would differ and the case would fail.

One case gives all the texts at once, each with a different value, together with a model, a boundary, a count and limit_tsdata=yes. SEARCHBY=NAME contradicts several of those options, but this is fine here, because contradictions are the business of checkTableOptions and not of the parse; the comment in the ChecksByTableKind loop says so. This case is the strongest guard against a mix-up, since no two texts are equal and no text field is left empty.

One case sits on two limits. A name of 259 characters is the longest that passes, since RefusedValues refuses 260 and reports 259 as the limit, and it must arrive whole. A count of 2147483647 is the largest that the record's contract allows. The GUID appears under both spellings, id and guid, and both must fill the same field and set the same bit.

The given word deserves its own comparison. The consistency checks receive it next to the record, so a wrong bit would probably lead to a wrong refusal or a missing one. Its contract is one bit per data-set option given, which makes the expectation easy to write. I build it from the option names with a small helper on top of givenBit, so that a case reads as a list of options and not as a number.

The display options live in the open and not in the record. SetUp gives the library hideoptvars=yes, dbmax_text=99 and tz=utc, so a table that gives none of them should have 1, 99 and 1. With hideoptvars=no, dbmax_text=50 and tz=local it should have 0, 50 and 0. I also give each option alone, because overriding one of them must leave the other two at the library's values. The comment in SetUp has to name this second test that relies on those values.

The archive note is also worth more than its text. It tells the user that DATAMODEL defaults to ARCHIVE, and CheckDataModelOptions takes the action record as writable, so it probably stores that default there. In the ChecksByTableKind loop I add a check for accepted cases whose single message is that note: dataModel must be AF_MODEL_ARCHIVE afterwards. I leave refused cases out, because a table that is not opened needs no model.

Finally, the pool and the zero-filled record are built twice with the same lines, once in parse and once by hand in TheHostsLabelIsTheDescription. I move them into newOpen, which both call, so there is one place that decides how an open starts. The order in parse stays as it is: it closes the earlier open and clears the recordings before it creates the pool. The label test still needs its own member request for the label and the open mode, so its comment now explains only that. It gains an ELEMENT kind in its record, which is the kind its member name already states.

@@ -1,5 +1,6 @@
 // Data-set options of PIAF tables: what ParseTableOptions puts into the action record and the
-// open, and the consistency checks by table kind with the exact messages they print.
+// open, each value in its own field and nowhere else, and the consistency checks by table kind
+// with the exact messages they print.
 #include "tests/afeng/engine_fixture.h"
 
 namespace {
@@ -17,11 +18,56 @@
 // it has to stay in the same namespace as the struct.
 void PrintTo(const Printed& p, std::ostream* out) { *out << p.number << " " << testing::PrintToString(p.args); }
 
+// The fields of the action record that options fill, taken out of it as one value. The defaults are
+// those of options that are not given, so an expectation names only what it wants filled, and a
+// value that landed in a second or a wrong field fails the comparison. CHILD is left out: its value
+// when not given is not zero, so the tests compare it by itself where it is given.
+struct Filled {
+  int32_t searchBy = AF_SEARCH_NOT_SET;
+  uint32_t dataModel = AF_MODEL_NONE;
+  uint32_t boundary = AF_BOUNDARY_NOT_GIVEN;
+  uint32_t count = 0;
+  uint32_t limitTsData = 0;
+  std::u16string name{};
+  std::u16string guid{};
+  std::u16string path{};
+  std::u16string category{};
+  std::u16string templateName{};
+  std::u16string attribute{};
+  std::u16string description{};
+  std::u16string filter{};
+  std::u16string startTime{};
+  std::u16string endTime{};
+  std::u16string interval{};
+  bool operator==(const Filled&) const = default;
+};
+// The numbers, then only the texts that are filled, each after the name of its field.
+void PrintTo(const Filled& f, std::ostream* out) {
+  *out << "searchBy " << f.searchBy << " dataModel " << f.dataModel << " boundary " << f.boundary
+       << " count " << f.count << " limitTsData " << f.limitTsData;
+  const std::pair<const char*, const std::u16string*> texts[] = {
+      {"name", &f.name},
+      {"guid", &f.guid},
+      {"path", &f.path},
+      {"category", &f.category},
+      {"templateName", &f.templateName},
+      {"attribute", &f.attribute},
+      {"description", &f.description},
+      {"filter", &f.filter},
+      {"startTime", &f.startTime},
+      {"endTime", &f.endTime},
+      {"interval", &f.interval},
+  };
+  for (const auto& [field, value] : texts)
+    if (!value->empty()) *out << " " << field << " " << testing::PrintToString(*value);
+}
+
 class AFTableOptions : public AFEngineFixture {
  protected:
   // The library carries its own values for options that a table may also give.
   // ValuesReachTheActionRecord relies on them: tz=utc is overridden by the table there, while
-  // hideoptvars and dbmax_text come through from here.
+  // hideoptvars and dbmax_text come through from here. TheTablesOptionsGoOverTheLibrarys needs all
+  // three to differ from what its tables give.
   void SetUp() override {
     AFEngineFixture::SetUp();
     ASSERT_EQ(start(), statusOk);
@@ -40,13 +86,8 @@
     // it produce.
     host.clearRecordings();
     m = member("af", "ELEMENT");
-    pool = hostCall<hostPoolCreate>(0, 1024, 0x8002u);
+    newOpen(kind);
     m.pool = pool;
-    // Zero fill matters: what neither the options nor the lines below set is read as not given.
-    table = static_cast<AFOpenTable*>(objCall<poolAlloc>(pool, sizeof(AFOpenTable), poolZeroFill));
-    table->pool = pool;
-    table->libref = library("af");
-    table->action.table = kind;
     table->memberCopy = m;
     // The list is built into m and not into the record, since yoepars is handed the member
     // request, as the host would do it.
@@ -66,6 +107,35 @@
     for (const auto& p : host.printed()) out.push_back({p.number, p.args});
     return out;
   }
+  Filled filled() const {
+    const AFActionRecord& a = table->action;
+    return {.searchBy = a.searchBy,
+            .dataModel = a.dataModel,
+            .boundary = a.boundary,
+            .count = a.count,
+            .limitTsData = a.limitTsData,
+            .name = wide(a.name),
+            .guid = wide(a.guid),
+            .path = wide(a.path),
+            .category = wide(a.category),
+            .templateName = wide(a.templateName),
+            .attribute = wide(a.attribute),
+            .description = wide(a.description),
+            .filter = wide(a.filter),
+            .startTime = wide(a.startTime),
+            .endTime = wide(a.endTime),
+            .interval = wide(a.interval)};
+  }
+  // The pool and the record of an open before any option. The caller closes an earlier open first,
+  // since the pointers to it are overwritten here.
+  void newOpen(AFTableKind kind) {
+    pool = hostCall<hostPoolCreate>(0, 1024, 0x8002u);
+    // Zero fill matters: what neither the options nor the lines below set is read as not given.
+    table = static_cast<AFOpenTable*>(objCall<poolAlloc>(pool, sizeof(AFOpenTable), poolZeroFill));
+    table->pool = pool;
+    table->libref = library("af");
+    table->action.table = kind;
+  }
   // The record is allocated from the pool, so deleting the pool frees both. Clearing the pointers
   // lets parse and TearDown call this whether or not an open exists.
   void closeOpen() {
@@ -89,6 +159,12 @@
 // A note and not a refusal: it appears when a time series table names no data model, and the check
 // can still answer 1 with it printed.
 const Printed archiveNote{afMsgDefaultDataModel, {text("DATAMODEL"), text("ARCHIVE")}};
+// The word AFOpenTable::given for these options.
+uint32_t givenBits(std::initializer_list<AFTableOption> options) {
+  uint32_t bits = 0;
+  for (AFTableOption option : options) bits |= givenBit(option);
+  return bits;
+}
 
 TEST_F(AFTableOptions, ChecksByTableKind) {
   // The field ok is what checkTableOptions returns, 1 for consistent options and 0 for refused
@@ -155,6 +231,10 @@
     // The comparison is exact in order too. For a TSDATA_ATTRIBUTE without times that is the
     // archive note, then START, then END.
     EXPECT_EQ(printed(), c.messages);
+    // The note names the model the table gets, so an accepted table must have it in the record.
+    if (c.ok && c.messages == std::vector<Printed>{archiveNote}) {
+      EXPECT_EQ(table->action.dataModel, AF_MODEL_ARCHIVE);
+    }
   }
 }
 
@@ -163,11 +243,10 @@
   // which shows that the trimming does not loop.
   ASSERT_EQ(parse(ELEMENT, "searchby=path path='\\\\AFSRV01\\Plant\\\\' child=leaf desc='Pumps' tz=local"),
             statusOk);
-  const AFActionRecord& a = table->action;
-  EXPECT_EQ(a.searchBy, AF_SEARCH_PATH);
-  EXPECT_EQ(wide(a.path), u"\\\\AFSRV01\\Plant\\") << "one trailing backslash off";
-  EXPECT_EQ(a.children, AF_CHILDREN_LEAVES);
-  EXPECT_EQ(wide(a.description), u"Pumps");
+  const Filled expected{
+      .searchBy = AF_SEARCH_PATH, .path = u"\\\\AFSRV01\\Plant\\", .description = u"Pumps"};
+  EXPECT_EQ(filled(), expected) << "one trailing backslash off, and no other field filled";
+  EXPECT_EQ(table->action.children, AF_CHILDREN_LEAVES);
   EXPECT_EQ(table->gmt, 0u) << "the option over the library's";
   EXPECT_EQ(table->hideOptVars, 1u) << "the library's";
   EXPECT_EQ(table->dbmaxText, 99u);
@@ -178,6 +257,90 @@
   // Only one backslash goes.
   ASSERT_EQ(parse(ELEMENT, "searchby=path path='a\\'"), statusOk);
   EXPECT_EQ(wide(table->action.path), u"a");
+}
+
+TEST_F(AFTableOptions, EachOptionFillsItsOwnField) {
+  struct Case {
+    AFTableKind kind;
+    std::string options;
+    Filled filled;
+    uint32_t given;
+  };
+  const std::string id = "00000000-0000-0000-0000-000000000001";
+  const std::u16string wideId = u"00000000-0000-0000-0000-000000000001";
+  const Case cases[] = {
+      {ELEMENT, "searchby=name name='Pump*'", {.searchBy = AF_SEARCH_NAME, .name = u"Pump*"},
+       givenBits({afOptSearchBy, afOptName})},
+      // Both spellings are one option with one field.
+      {ELEMENT, "searchby=guid id='" + id + "'", {.searchBy = AF_SEARCH_ID, .guid = wideId},
+       givenBits({afOptSearchBy, afOptGuid})},
+      {ELEMENT, "searchby=guid guid='" + id + "'", {.searchBy = AF_SEARCH_ID, .guid = wideId},
+       givenBits({afOptSearchBy, afOptGuid})},
+      {ELEMENT, "searchby=category category='Rotating'",
+       {.searchBy = AF_SEARCH_CATEGORY, .category = u"Rotating"},
+       givenBits({afOptSearchBy, afOptCategory})},
+      {ELEMENT, "searchby=template template='Pump'",
+       {.searchBy = AF_SEARCH_TEMPLATE, .templateName = u"Pump"},
+       givenBits({afOptSearchBy, afOptTemplate})},
+      {ELEMENT_ATTRIBUTE, "searchby=attribute attribute='Speed'",
+       {.searchBy = AF_SEARCH_ATTRIBUTE, .attribute = u"Speed"},
+       givenBits({afOptSearchBy, afOptAttribute})},
+      {TSDATA_ATTRIBUTE, "searchby=name name='x' model=sampled start='*-1d' end='*' interval='1h'",
+       {.searchBy = AF_SEARCH_NAME, .dataModel = AF_MODEL_INTERPOLATE, .name = u"x",
+        .startTime = u"*-1d", .endTime = u"*", .interval = u"1h"},
+       givenBits({afOptSearchBy, afOptName, afOptModel, afOptStart, afOptEnd, afOptInterval})},
+      // The longest name and the largest count that pass.
+      {TSDATA_ATTRIBUTE,
+       "searchby=name name='" + std::string(259, 'n') + "' datamodel=archive_count count=2147483647",
+       {.searchBy = AF_SEARCH_NAME, .dataModel = AF_MODEL_COUNT, .count = 2147483647u,
+        .name = std::u16string(259, u'n')},
+       givenBits({afOptSearchBy, afOptName, afOptModel, afOptCount})},
+      // All texts at once and no two alike. The options contradict each other, which the parse
+      // leaves to the consistency checks.
+      {EVENTFRAME_TSDATA,
+       "searchby=name name='n' id='" + id + "' path='p' category='c' template='t' attribute='a' "
+       "desc='d' filter='f' start='s' end='e' interval='i' model=plot boundary=inside count=7 "
+       "limit_tsdata=yes",
+       {.searchBy = AF_SEARCH_NAME, .dataModel = AF_MODEL_PLOT, .boundary = AF_BOUNDARY_INSIDE,
+        .count = 7, .limitTsData = 1, .name = u"n", .guid = wideId, .path = u"p",
+        .category = u"c", .templateName = u"t", .attribute = u"a", .description = u"d",
+        .filter = u"f", .startTime = u"s", .endTime = u"e", .interval = u"i"},
+       givenBits({afOptSearchBy, afOptName, afOptGuid, afOptPath, afOptCategory, afOptTemplate,
+                  afOptAttribute, afOptDesc, afOptFilter, afOptStart, afOptEnd, afOptInterval,
+                  afOptModel, afOptBoundary, afOptCount, afOptLimitTsData})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + ": " + c.options);
+    ASSERT_EQ(parse(c.kind, c.options), statusOk);
+    EXPECT_EQ(filled(), c.filled);
+    EXPECT_EQ(table->given, c.given);
+  }
+
+  ASSERT_EQ(parse(ELEMENT, "searchby=path path='a' child=immediate"), statusOk);
+  EXPECT_EQ(table->action.children, AF_CHILDREN_IMMEDIATE);
+  EXPECT_EQ(table->given, givenBits({afOptSearchBy, afOptPath, afOptChild}));
+}
+
+TEST_F(AFTableOptions, TheTablesOptionsGoOverTheLibrarys) {
+  // Each option alone as well: giving one leaves the other two at the library's values.
+  struct Case {
+    std::string options;
+    uint32_t hideOptVars, dbmaxText, gmt;
+  };
+  const Case cases[] = {
+      {"", 1, 99, 1},
+      {"hideoptvars=no", 0, 99, 1},
+      {"dbmax_text=50", 1, 50, 1},
+      {"tz=local", 1, 99, 0},
+      {"hideoptvars=no dbmax_text=50 tz=local", 0, 50, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    ASSERT_EQ(parse(ELEMENT, c.options), statusOk);
+    EXPECT_EQ(table->hideOptVars, c.hideOptVars);
+    EXPECT_EQ(table->dbmaxText, c.dbmaxText);
+    EXPECT_EQ(table->gmt, c.gmt);
+  }
 }
 
 TEST_F(AFTableOptions, RefusedValues) {
@@ -192,7 +355,8 @@
   };
   // The limits are tested from just above. A GUID is 36 characters (32 digits and 4 hyphens), so
   // the braces make 38 and it is refused, while the bare form passes. The name has 260 characters
-  // against a limit of 259. The last case shows that NAME and name count as the same option.
+  // against a limit of 259; EachOptionFillsItsOwnField has the one of 259 that passes. The last
+  // case shows that NAME and name count as the same option.
   const Case cases[] = {
       {"count=0", statusOptionOutOfRange, {}, {}},
       {"guid='{00000000-0000-0000-0000-000000000001}'", statusOptionTooLong, {}, {text("guid"), integer(36)}},
@@ -224,12 +388,9 @@
   EXPECT_EQ(wide(table->action.description), u"given");
   // With open-mode bit 2 and a label, the label wins.
   closeOpen();
-  // This open is built by hand because parse() makes its own member request, which leaves no place
-  // to set a label and an open mode.
-  pool = hostCall<hostPoolCreate>(0, 1024, 0x8002u);
-  table = static_cast<AFOpenTable*>(objCall<poolAlloc>(pool, sizeof(AFOpenTable), poolZeroFill));
-  table->pool = pool;
-  table->libref = library("af");
+  // Not through parse(), which makes its own member request and so leaves no place to set a label
+  // and an open mode.
+  newOpen(ELEMENT);
   MemberRequest labelled = member("af", "ELEMENT");
   labelled.openMode = 2;
   std::memcpy(labelled.label, "Plant pumps", 11);
